The camera's longitude limits work when they are written from -180 to 180, but not when they are written from 0 to 360. With limits of 200 to 300, IsOutOfRange rejects every eye position, and 170 to 190 loses the part west of the antimeridian, although both describe ordinary regions. Hosts whose map data uses 0 to 360 have to convert their limits first. Please let the range test accept limits in either convention. Ranges written from -180 to 180, ranges that cross the antimeridian and ranges left open on one side must keep working, and GetRanges should still return what was set.

IsOutOfRange gets the eye's longitude from EcrToGeo, which returns degrees in the interval (-180, 180]. It then compares that value with m_dLonRange almost directly. The only adjustment is for a range whose maximum is not above its minimum: the maximum grows by 360, and an eye below the minimum is counted 360 further east. An ascending range is compared as it stands, so a limit above 180 can never match an eye in the western hemisphere.

Take limits of 200 to 300 and an eye at longitude -100, which is the meridian 260. Today lonMax is above lonMin, so neither value is shifted, -100 is below 200 and the function returns true. The same happens for any other eye, because no longitude from EcrToGeo reaches 200. Limits of 170 to 190 fail more quietly: an eye at 175 passes, while one at -175 is rejected although it is the meridian 185.

The setters store whatever they are given, and the header asks for degrees without naming a convention, so 0 to 360 is a reasonable thing for a host to pass. The pointer navigation asks IsOutOfRange before it accepts a pose, so a host with such limits probably sees a globe that refuses to move and gets no hint why.

I could normalise the limits when they are set, but the setters are inline in the header, and GetRanges would then return numbers the caller never wrote. Interpreting them at the moment of the test keeps the stored values intact. I put the interpretation into a file-local function, IsLongitudeOutside, because the rule now has several steps and IsOutOfRange still has latitude, terrain and height to deal with.

The function first makes the limits ascend. For a maximum that is not above the minimum it adds as many whole turns as are needed to pass the minimum. For 170 to -170 that is one turn, giving 170 to 190 as today. For 170 to -200 it is two turns, giving 170 to 520, where a single turn leaves 160, still below the minimum. Equal limits become a full turn, which is also what the present shift makes of them.

Then it moves both limits by the same number of whole turns so that the minimum falls into [-180, 180). With 200 to 300 the shift is 360 and the range becomes -160 to -60, so the eye at -100 is inside and the longitude no longer rejects it. With 170 to -170 the shift is 0. The eye at -175 is outside 170 to 190 as it stands, but 185 is inside, so it is accepted exactly as before.

After that step the range lies between -180 and 540, and the eye can match it as lon or as lon + 360. I also try lon - 360 for one meridian: EcrToGeo reports the antimeridian as 180, while a range such as -180 to -170 starts at -180. Today an eye at exactly 180 is rejected there although it stands on the limit. Accepting it is a small change in result, but it follows from treating both numbers as the same meridian.

Open ranges need care. The camera starts with plus and minus kOpenRange, and a caller may set one real limit and leave the other side open, for example 10 to kOpenRange. If I called anything 360 degrees wide the whole globe, that range would suddenly accept longitude 0. So an ascending range with a minimum below -360 or a maximum above 360 is compared as it stands, which is the present behaviour: 10 and above pass, and 0 is rejected.

For ascending limits within those bounds, a width of 360 or more accepts any longitude. That covers 0 to 360, where the western hemisphere is rejected today, and it leaves -180 to 180 as it is. It also means that -360 to 0 now describes the full circle instead of the western half, which is the consistent reading once whole turns do not matter.

For an ordinary range such as -10 to 20 the shift is exactly 0, so the first comparison uses the same numbers as now and rounding at the limits does not change. I keep the tests in the form of less than and greater than, not their negation. A longitude that is not a number therefore still does not count as outside, just as today.

The terrain query changes with this. At present lon may have been raised by 360 before it reaches GetTerrainHeight, so the call subtracts 360 again when lon is above 180. IsLongitudeOutside works on its own copies, so lon keeps its EcrToGeo value and can be passed directly. An eye at -175 in the range 170 to -170 still asks for the height at -175. The clearance and height checks that follow are unaffected. I also add a short remark in GetRanges that the limits come back unnormalised, since someone comparing them with a longitude by hand would otherwise fall into the same trap.

A test should set 200 to 300 and check that -100 is accepted while 100 and -50 are rejected, and set 170 to 190 and check 175, -175 and 160, expecting the same answers as for 170 to -170. It should check that 0 to 360 accepts both hemispheres, that 10 to kOpenRange still rejects 0, and that -180 to -170 accepts an eye at 180. Finally it should read 200 and 300 back through GetRanges. The latitude and height ranges should stay open in these cases, and the eye should be well above any terrain, so that the longitude alone decides.

@@ -4,7 +4,9 @@
  * Copies between two Earth states run with both locks held and take the fields along.
  * UpdateEarthState derives the fields from the working pose, while SetAttitude builds a pose from
  * angles, refreshes the fields and only then applies. IsOutOfRange is a pure query that neither of
- * them calls, so a caller that wants the limits kept has to ask first.
+ * them calls, so a caller that wants the limits kept has to ask first. It reads longitude limits
+ * as meridians, written from -180 to 180 or from 0 to 360; the limits themselves are stored and
+ * returned as they were set.
  */
 #include "Source/QOVgr/XCameraEarth.h"
 
@@ -17,6 +19,41 @@
 #include <new>
 
 namespace Veltrane::QOV::GR {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;
+
+// True when lon lies outside the range that runs from lonMin eastward to lonMax, in degrees. lon is
+// in (-180, 180], as EcrToGeo gives it. The limits may be written from -180 to 180 or from 0 to
+// 360: 200 to 300 is the same range as -160 to -60.
+bool IsLongitudeOutside(double lon, double lonMin, double lonMax) noexcept
+{
+    const auto outside = [&lonMin, &lonMax](double l) { return l < lonMin || l > lonMax; };
+    if (lonMax <= lonMin) {
+        // The maximum is reached by going east past the antimeridian or the zero meridian: whole
+        // turns are added until it is above the minimum. 170 to -170 becomes 170 to 190, and equal
+        // limits become a full turn.
+        lonMax += kFullTurn * (std::floor((lonMin - lonMax) / kFullTurn) + 1.0);
+    } else if (lonMin < -kFullTurn || lonMax > kFullTurn) {
+        // A limit this far out stands for an open side, not for a meridian. The range is compared
+        // as it is, so 10 to kOpenRange admits 10 and above but not 0.
+        return outside(lon);
+    }
+    if (lonMax - lonMin >= kFullTurn)
+        return false;
+    // Whole turns bring the minimum into [-180, 180); a minimum already there is not touched, so
+    // its range is compared without any rounding.
+    const double shift = kFullTurn * std::floor((lonMin + kHalfTurn) / kFullTurn);
+    lonMin -= shift;
+    lonMax -= shift;
+    // The range now lies within -180 to 540. The last form matters for the antimeridian only: the
+    // eye has it as 180, while the range may begin at -180.
+    return outside(lon) && outside(lon + kFullTurn) && outside(lon - kFullTurn);
+}
+
+}  // namespace
 
 // --- XCameraStateEarth ---------------------------------------------------------
 
@@ -102,6 +139,8 @@
 void XCameraEarth::GetRanges(double& lonMin, double& lonMax, double& latMin, double& latMax, double& hMin,
                              double& hMax) const noexcept
 {
+    // The limits come back as they were set, 200 to 300 as 200 and 300. An eye's longitude is in
+    // (-180, 180], so IsOutOfRange is the way to compare the two.
     lonMin = m_dLonRange[0];
     lonMax = m_dLonRange[1];
     latMin = m_dLatRange[0];
@@ -114,25 +153,17 @@
 {
     double lon = 0.0, lat = 0.0, h = 0.0;
     m_ellipsoid.EcrToGeo(eye.x, eye.y, eye.z, lon, lat, h);
-    double lonMin = m_dLonRange[0], lonMax = m_dLonRange[1];
-    if (lonMax <= lonMin) {
-        // The range crosses the antimeridian: count east of the minimum
-        // through 360.
-        lonMax += 360.0;
-        // With a range of 170 to -170, lonMax becomes 190: an eye at -175 counts as 185 and is
-        // inside, while one at 160 counts as 520 and is outside.
-        if (lon < lonMin)
-            lon += 360.0;
-    }
-    if (lon < lonMin || lon > lonMax)
+    // With a range of 170 to -170, or 170 to 190, an eye at -175 is inside and one at 160 is
+    // outside.
+    if (IsLongitudeOutside(lon, m_dLonRange[0], m_dLonRange[1]))
         return true;
     if (lat < m_dLatRange[0] || lat > m_dLatRange[1])
         return true;
     double ground = kNoTerrainGround;
     if (const QOVgrGlobal* pGlobal = XgrGetGlobal()) {
-        // Longitudes above 180, such as those the shift above produces, are brought back for the
-        // terrain query: 185 is asked for as -175.
-        const double t = pGlobal->GetTerrainHeight(lon > 180.0 ? lon - 360.0 : lon, lat);
+        // The range test leaves lon as EcrToGeo gave it, so the terrain is asked for a longitude
+        // in (-180, 180] whichever way the limits are written.
+        const double t = pGlobal->GetTerrainHeight(lon, lat);
         ground = t == kNoTerrainHeight ? kNoTerrainGround : t;
     }
     // Over terrain 1200 m high, an eye below 1250 m is rejected. Without a graphics record or a
